The stand-in server tests open the speech and translation WebSockets and close them again straight away, so nothing checks what the two services do once a client is connected. Please cover the connected part. For speech, that means the audio held for a record and the length the offset endpoint reports for it, the confirmed and unconfirmed end of stream, a scripted cut followed by a resumed stream, a stalled service and a scripted refusal. For translation, it means lines pushed to the client and a cut connection. Client tests rest on this scripted behaviour, so a mistake in it would mislead them.

The only WebSocket helper in the fixture is `upgrade`. It creates a client, waits until the listener has an outcome, calls `disconnect()` at once and returns the outcome. That suits the question whether a handshake is accepted, but the client is a local variable of the helper, so no test can send a frame or wait for a message on the connection.

The listener has the same limit. `Listener` overrides `onConnected` and `onDisconnected` and nothing else, so a text frame from the server falls through to the base class, which ignores it. After a successful handshake `outcome` holds the empty text, and the guard `if (!outcome)` rightly keeps a later disconnect from replacing it. The consequence is that a connection cut by the server leaves no trace in the listener.

This matters because `SpeechService` and `TranslationService` offer a good deal of scripted behaviour after the handshake: `dropAtBytes`, `setStall`, `setConfirmEnd`, `setReportedOffset`, `sendToClient` and `dropCurrent`. Tests of a real client probably lean on these. If the stand-in counted bytes wrongly or lost the frame that crosses a cut point, such a test would blame the client.

I split opening from closing. A new `openStream` does what the first part of `upgrade` does and returns the client together with its listener, and `upgrade` becomes a call to it followed by the same `disconnect()` and the same `value_or("none")`. Its callers therefore see the same four kinds of answer as before. The alternative is a second, separate helper for long-lived connections, but that would duplicate the setup and the wait, and the two copies could drift apart.

In the listener I leave the meaning of `outcome` alone and add two members beside it. `ended` becomes true on any disconnect, and `texts` collects the text frames in order. Letting `outcome` change on a later disconnect would be shorter, but `upgrade` reads `outcome` after calling `disconnect()` and depends on the first value staying put.

A speech test should not send audio before the service is ready, so `openSpeech` also waits for the first text frame, which is the ready message. The stalled case cannot use it, since a stalled service sends no ready message, and so it calls `openStream` directly. There I wait for the send completion, let the main loop turn for 200 ms and then expect no text and no held bytes. The completion only says that the client's connection took the frame, which is why the extra turn of the loop is needed.

The first speech test sends 640 bytes, then 320, then an empty frame. With the canned recognition lines switched off by `setResultInterval(0)`, I expect frame sizes of 640, 320 and 0, a held stream equal to the two payloads joined, and 960 from the offset endpoint. The end is confirmed by two messages, so the client should have at least three texts, counting the ready message. With confirmation turned off, a second record keeps just its one ready text.

The cut is the case where exact numbers matter most. With a cut scripted at 1000 and two frames of 640 bytes, the first frame leaves 640 held, which is below the point, and the second brings the total to 1280. `SpeechService` documents that the crossing frame is kept whole, so the record must hold 1280 rather than 1000 or 640. With the present listener, `outcome` would still be the empty text after this cut and a test could not tell that it happened. With `ended` the test can wait for it.

I then reopen the same record and send one more frame of 640 bytes. The new connection must show a `startOffset` of 1280 and 640 bytes of its own, and the record must reach 1920. Since each cut point applies once, the resumed connection must not be dropped although the record is already past 1000. The URL of the resumed stream carries a duration of 20, which is what 1280 bytes come to at 16 kHz with two channels of two bytes each.

`setReportedOffset` is documented as reporting a chosen length and cutting the record to it. I stream one frame of 'a' and one of 'b', set the offset to 640 and expect the endpoint to say 640 and the held stream to be the first frame alone. After clearing the setting the endpoint should still say 640, which shows that the record really was shortened. The header does not say exactly when the cut takes place, so I look at the held stream only after an offset request, when it should be done either way.

For translation, the service must answer false when nobody is connected, deliver a pushed line unchanged to an open client, and receive nothing in return. The client can learn of the handshake slightly before the server has registered the socket, so I wait for `hasOpenConnection()` before pushing. After `dropCurrent()` I wait for the client to notice and for the service to report no open connection.

The upgrade test already builds the speech and translation URLs by hand, and the new tests need the same ones. I move both into fixture helpers, where the record id and the duration of the speech URL are parameters. With "r1" and 0, `speechUrl` yields the same text that the test writes out today, ending its path in `/-1/u1/-1/r1/0`, so the checks in that test keep their input.

In that test I also add a scripted refusal for the speech stream. A conforming request must be marked both valid and refused, and since a single refusal is scripted, the following attempt with the same URL must connect. This pins the difference between a malformed request and a fault that the test asked for.

I avoid checks that the headers do not settle. The error text a client gets after a cut is one of them, so I only require that the connection ended, and whether `frames` counts the empty frame is another, so I compare `frameSizes` instead. The waits use `runUntil` with its default limit, and the fixed pauses appear only where something must not happen, so a slow machine cannot make a correct program fail there.

@@ -137,6 +137,20 @@
         EXPECT_TRUE(nvtest::runUntil([&] { return result.has_value(); }));
         return result.value_or(NvHttpResult{});
     }
+    // Stream URLs that the two services accept, both for the user u1.
+    std::string speechUrl(const std::string& recordId, int durationMs) {
+        return server.wssBase() + SpeechService::STREAM_PATH + "/-1/u1/-1/" + recordId + "/" + std::to_string(durationMs) +
+               kQuery + "&useSpeechStreamTrans=0&useSpeechSpeaker=1";
+    }
+    std::string translationUrl() {
+        return server.wssBase() + TranslationService::PATH + "/user/u1/record/r1?veskAuth=tok";
+    }
+    // The length the offset endpoint reports for a record; -1 and a failed check without JSON.
+    std::int64_t reportedOffset(const std::string& recordId) {
+        const auto result = run(offsetRequest(server.httpsBase() + SpeechService::OFFSET_PATH + "?recordId=" + recordId));
+        EXPECT_TRUE(result.json) << result.error;
+        return result.json ? result.json->at("data").at("sendAllSuccessTotalLength").get<std::int64_t>() : -1;
+    }
     // Lets a test read a 400 or 404 as an ordinary response instead of having the client judge the
     // status. It changes a copy, so the caller's request can be sent again as it was.
     NvHttpResult runStatus(const NvHttpRequest& request) {
@@ -148,15 +162,9 @@
     // it did not, "closed" if it ended without an error, or "none" if nothing happened in time.
     // Callers therefore compare with "" for accepted and with anything else for refused.
     std::optional<std::string> upgrade(const std::string& url, bool defaultHeaders) {
-        NvWebSocketRequest r{url};
-        r.defaultHeaders = defaultHeaders;
-        auto client = NvWebSocketClient::create(r);
-        auto listener = std::make_shared<Listener>();
-        client->setListener(listener);
-        client->connect();
-        EXPECT_TRUE(nvtest::runUntil([&] { return listener->outcome.has_value(); }));
-        client->disconnect();
-        return listener->outcome.value_or("none");
+        const Stream s = openStream(url, defaultHeaders);
+        s.client->disconnect();
+        return s.listener->outcome.value_or("none");
     }
     struct Listener : NvWebSocketListener {
         void onConnected() override { outcome = ""; }
@@ -164,9 +172,35 @@
             // Only the first outcome counts. The disconnect() that follows a successful handshake
             // must not replace the empty text that stands for connected.
             if (!outcome) outcome = e.value_or("closed");
+            ended = true;
         }
+        void onText(const std::string& text) override { texts.push_back(text); }
         std::optional<std::string> outcome;  // empty text: connected
-    };
+        bool ended = false;                  // the connection is gone, whatever the outcome was
+        std::vector<std::string> texts;      // text frames received, in order
+    };
+    // The client holds its listener weakly, so the two are kept together.
+    struct Stream {
+        std::shared_ptr<NvWebSocketClient> client;
+        std::shared_ptr<Listener> listener;
+    };
+    // Starts a WebSocket connection, waits for its first outcome and leaves it open.
+    Stream openStream(const std::string& url, bool defaultHeaders = false) {
+        NvWebSocketRequest r{url};
+        r.defaultHeaders = defaultHeaders;
+        Stream s{NvWebSocketClient::create(r), std::make_shared<Listener>()};
+        s.client->setListener(s.listener);
+        s.client->connect();
+        EXPECT_TRUE(nvtest::runUntil([&] { return s.listener->outcome.has_value(); }));
+        return s;
+    }
+    // Opens a speech stream and waits for the ready message, which is the first text.
+    Stream openSpeech(const std::string& recordId, int durationMs) {
+        Stream s = openStream(speechUrl(recordId, durationMs));
+        EXPECT_EQ(s.listener->outcome, "");
+        EXPECT_TRUE(nvtest::runUntil([&] { return !s.listener->texts.empty(); }));
+        return s;
+    }
 
     // Members are destroyed in reverse order: the CA setting goes first, then the server whose
     // file it names, and the user directories last.
@@ -193,6 +227,83 @@
     ASSERT_EQ(server.speech().offsetRequests().size(), 3u);
     EXPECT_EQ(server.speech().offsetRequests()[0].recordId, "r9");
     for (const auto& r : server.speech().offsetRequests()) EXPECT_EQ(r.problem, "");
+}
+
+// The audio is held as it was sent. The empty frame ends the stream, which the service confirms
+// with two messages unless told not to.
+TEST_F(StandInServerTest, SpeechStreamHoldsItsAudioAndConfirmsTheEnd) {
+    server.speech().setResultInterval(0);
+    const std::string first(640, 'a');
+    const std::string second(320, 'b');
+    const Stream s = openSpeech("r1", 0);
+    s.client->sendBinary(first);
+    s.client->sendBinary(second);
+    s.client->sendBinary(std::string());
+    // The ready message and the two that confirm the end.
+    ASSERT_TRUE(nvtest::runUntil([&] { return s.listener->texts.size() >= 3; }));
+    EXPECT_EQ(server.speech().connections().back().frameSizes, (std::vector<std::size_t>{640, 320, 0}));
+    EXPECT_EQ(server.speech().connections().back().bytes, 960u);
+    EXPECT_EQ(server.speech().heldStream("r1"), first + second);
+    EXPECT_EQ(reportedOffset("r1"), 960);
+    s.client->disconnect();
+
+    server.speech().setConfirmEnd(false);
+    const Stream silent = openSpeech("r2", 0);
+    silent.client->sendBinary(std::string());
+    ASSERT_TRUE(nvtest::runUntil([&] { return server.speech().connections().back().emptyFrames == 1; }));
+    nvtest::spinFor(std::chrono::milliseconds(100));
+    EXPECT_EQ(silent.listener->texts.size(), 1u);
+    silent.client->disconnect();
+}
+
+// The second frame crosses the cut at 1000 bytes and is kept whole. The stream that follows starts
+// from the 1280 bytes held (20 ms of audio) and is not cut again, as each point counts once.
+TEST_F(StandInServerTest, SpeechStreamResumesAfterAScriptedCut) {
+    server.speech().dropAtBytes({1000});
+    const std::string frame(640, 'a');
+    const Stream cut = openSpeech("r1", 0);
+    cut.client->sendBinary(frame);
+    cut.client->sendBinary(frame);
+    ASSERT_TRUE(nvtest::runUntil([&] { return cut.listener->ended; }));
+    EXPECT_TRUE(server.speech().connections().back().dropped);
+    EXPECT_EQ(reportedOffset("r1"), 1280);
+
+    const Stream resumed = openSpeech("r1", 20);
+    resumed.client->sendBinary(frame);
+    ASSERT_TRUE(nvtest::runUntil([&] { return server.speech().heldBytes("r1") == 1920; }));
+    EXPECT_EQ(server.speech().connections().back().startOffset, 1280u);
+    EXPECT_EQ(server.speech().connections().back().bytes, 640u);
+    EXPECT_FALSE(server.speech().connections().back().dropped);
+    resumed.client->disconnect();
+}
+
+// A scripted offset also shortens the record, so it still shows after the script is cleared.
+TEST_F(StandInServerTest, ReportedOffsetCutsTheHeldRecord) {
+    const std::string first(640, 'a');
+    const Stream s = openSpeech("r1", 0);
+    s.client->sendBinary(first);
+    s.client->sendBinary(std::string(640, 'b'));
+    ASSERT_TRUE(nvtest::runUntil([&] { return server.speech().heldBytes("r1") == 1280; }));
+    s.client->disconnect();
+    server.speech().setReportedOffset(640);
+    EXPECT_EQ(reportedOffset("r1"), 640);
+    EXPECT_EQ(server.speech().heldStream("r1"), first);
+    server.speech().setReportedOffset(std::nullopt);
+    EXPECT_EQ(reportedOffset("r1"), 640);
+}
+
+// A stalled service accepts the connection, but sends no ready message and ignores the audio.
+TEST_F(StandInServerTest, StalledSpeechStreamStaysSilent) {
+    server.speech().setStall(true);
+    const Stream s = openStream(speechUrl("r1", 0));
+    ASSERT_EQ(s.listener->outcome, "");
+    bool written = false;
+    s.client->sendBinary(std::string(640, 'a'), [&](bool ok) { written = ok; });
+    ASSERT_TRUE(nvtest::runUntil([&] { return written; }));
+    nvtest::spinFor(std::chrono::milliseconds(200));
+    EXPECT_TRUE(s.listener->texts.empty());
+    EXPECT_EQ(server.speech().heldBytes("r1"), 0u);
+    s.client->disconnect();
 }
 
 // Whatever the protocol does not name is refused with status 400 and says why, and uses up no
@@ -402,14 +513,19 @@
 // decide between connecting and being refused. This is done for the speech stream and for the
 // translation stream.
 TEST_F(StandInServerTest, UpgradesCarryNothingButTheHandshake) {
-    const std::string speech = server.wssBase() + SpeechService::STREAM_PATH + "/-1/u1/-1/r1/0" + kQuery +
-                               "&useSpeechStreamTrans=0&useSpeechSpeaker=1";
-    const std::string translation = server.wssBase() + TranslationService::PATH + "/user/u1/record/r1?veskAuth=tok";
+    const std::string speech = speechUrl("r1", 0);
+    const std::string translation = translationUrl();
     EXPECT_EQ(upgrade(speech, false), "");
     EXPECT_EQ(server.speech().connections().back().problem, "");
     EXPECT_NE(upgrade(speech, true), "");
     EXPECT_EQ(server.speech().connections().back().problem.rfind("unexpected header field", 0), 0u);
     EXPECT_TRUE(server.speech().connections().back().refused);
+    // One scripted refusal turns away one conforming request; the next one connects again.
+    server.speech().refuseConnections(1, 503);
+    EXPECT_NE(upgrade(speech, false), "");
+    EXPECT_TRUE(server.speech().connections().back().valid);
+    EXPECT_TRUE(server.speech().connections().back().refused);
+    EXPECT_EQ(upgrade(speech, false), "");
 
     EXPECT_EQ(upgrade(translation, false), "");
     EXPECT_EQ(server.translation().connections().back().problem, "");
@@ -427,6 +543,21 @@
     // `valid` tells whether the request conformed and `refused` whether the upgrade was turned
     // down. A scripted refusal is the case where both are true.
     EXPECT_TRUE(server.translation().connections().back().refused);
+}
+
+// Lines go to the client as given, and only while one is connected.
+TEST_F(StandInServerTest, TranslationLinesReachAnOpenClient) {
+    const std::string line = R"({"t":"hello","r":0,"b":0,"e":10,"fr":"en"})";
+    EXPECT_FALSE(server.translation().sendToClient(line));
+    const Stream s = openStream(translationUrl());
+    ASSERT_EQ(s.listener->outcome, "");
+    // The client may learn of the handshake before the service has taken the socket over.
+    ASSERT_TRUE(nvtest::runUntil([&] { return server.translation().hasOpenConnection(); }));
+    EXPECT_TRUE(server.translation().sendToClient(line));
+    EXPECT_TRUE(nvtest::runUntil([&] { return !s.listener->texts.empty() && s.listener->texts.back() == line; }));
+    EXPECT_TRUE(server.translation().received().empty());
+    EXPECT_TRUE(server.translation().dropCurrent());
+    EXPECT_TRUE(nvtest::runUntil([&] { return s.listener->ended && !server.translation().hasOpenConnection(); }));
 }
 
 TEST(StandInTest, ProgramPrintsItsPortsAndServes) {
